When a customer or product row loses its first text, the drop-down treats the next typed look-up as if nothing were known. It sorts the first texts of its records again, and does so once more when the row gets its text back. Once no row is missing any longer, it also keeps its two mapping lists, although the documented state for that case is a plain count. With very long lists, one cleared and restored code should not cost this much. Look-up results and reported record changes must stay as they are.

The opening comment promises two states: a plain count while every row is offered, and the lists m_at and m_source once some row is not. The code in put honours the way into the second state but not the way back. It also discards the look-up index in two cases where the index could follow the change. Both costs have the same trigger, a row that loses its first text and later regains it, so I treat them as one problem.

The index is the larger cost. Today it holds record numbers, because sourceRowOf builds it with records() and firstOfRecords reads a text through sourceRow(record). When a row is emptied, m_source.removeAt(index) moves each later record up by one, so the numbers stored in the index for those records become wrong. Setting m_indexStale is the only safe answer under that numbering. The branch that makes a row offered again has the same problem in the other direction, since it inserts into m_source and the later records move down by one.

The class exists so that a save touching one customer or product need not rebuild a list of a hundred thousand records; its header says so. Yet a look-up following such a removal or insertion calls m_index.build over all the records, which presumably sorts them by text. The caller looks up typed values through sourceRowOf, so that delay probably falls while somebody is filling in a note.

The cure is to give the index numbers that do not shift. A source row keeps its number whatever happens to the other rows, and records follow source order, because an inserted record goes right after the record of the nearest offered row before it. Among equal texts, the lowest source row therefore belongs to the lowest record. FirstTextIndex returns the earliest of equal texts, so finding by source row yields the same row that finding by record and then mapping yields today.

With that numbering, the index has to cover rows that are not offered as well, so that it always holds rows 0 up to sourceRows() - 1. Those rows read as empty text. They can never be the answer, because sourceRowOf returns -1 for an empty text before it consults the index. Emptying or filling a row then becomes an ordinary update of one entry, which FirstTextIndex already offers.

I let firstOfRecords return an empty view for a row whose indexOf is negative, instead of passing m_firstOf straight through. The difference matters if a row holds text in the store but put has not been called for it yet. Such a row has no record, so it must not be found, and its entry must not change its sort position behind the index's back. For the same reason, m_at is brought up to date before the index is asked to update or add the row.

I considered keeping record numbers and renumbering the index in place after each shift. FirstTextIndex has build, add, update and find, but nothing that removes an entry or shifts the numbers, so this would require changing that class. Treating an insertion at the very end as an add would help only the last record and would leave the removal case as it is. Indexing by source row handles both directions with the operations that exist.

Take the rows "a", "b" and "c", with the index already built by an earlier look-up. Row 1 is emptied and put(1) is called. At present m_at becomes 0, -1, 1, m_source becomes 0, 2, and the index is stale, so sourceRowOf("c") builds it again over two records, finds record 1 and maps it to row 2. With the new numbering the same put moves row 1 to the front of the index as an empty text. The look-up then finds row 2 directly, with no build. The reported change is Removed with index 1 in both cases.

Now row 1 gets "b" back. At present put reports Inserted with index 1, marks the index stale again, and leaves m_at and m_source both holding 0, 1, 2, an identity mapping kept for nothing. Afterwards, put still reports Inserted with index 1, but the index has only moved row 1 back between the other two. The two lists have equal length, which means that no row is missing, so m_rows becomes 3, m_allOffered becomes true and the lists are released.

Comparing the two sizes is a sufficient test, because m_source holds each offered row once and in ascending order. If it is as long as m_at, record and row are the same number. The check belongs only in the branch where a held row becomes offered. A row appended while the lists are in use cannot fill an earlier hole, and a removal creates a hole. I assign empty lists rather than call clear, since clear may keep the allocated storage, and that storage is part of what should go away.

The append branch needs care. It pads m_at with -1 up to sourceRow and today returns early when the new row is not offered, without touching the index. Under the new numbering, an empty appended row must enter the index too, otherwise a later update would concern a row the index has never held. The branch therefore adds each row from the old end of m_at up to sourceRow, in ascending order, which satisfies the requirement that add receives a number after every one already indexed. The early return stays, but comes after that step. The branch for a changed text on an offered row only has to pass sourceRow instead of the record index.

One assumption still has to be checked: FirstTextIndex must accept entries with empty texts in build, add and update, which its description suggests but which this class has not needed before. The remark beside m_index in the header also speaks of texts leading to a record. Its wording should follow when that header is next touched, although no behaviour depends on it. Callers see the same rows and the same Change values. What moves is the work: put now does a single index update when the index is built, where it used to leave a full build to the next look-up.

Tests should pin the results first: empty and refill a middle row, and check the reported kind and index as well as the rows found before and after. Duplicates deserve a case of their own. With "x", "y", "x", the text "x" finds row 0, then row 2 once row 0 is emptied, and row 0 again once it is refilled. An empty row appended after a look-up and named later covers the append branch. A firstOf that counts its calls can show that a look-up after such a change no longer reads the whole list, and a further append after the refill checks that the return to the plain count is sound.

@@ -1,9 +1,12 @@
 /*
  * Keeps track of which source rows a drop-down offers as records, in one of two states. While
- * every row is offered, a record is its row and only the count m_rows is kept; once a row is not
- * offered, m_at and m_source map in both directions. reset scans the rows, put follows one changed
- * row, and sourceRowOf finds a text through an index that is rebuilt only after it was marked
- * stale.
+ * every row is offered, a record is its row and only the count m_rows is kept; while some row is
+ * not offered, m_at and m_source map in both directions. reset scans the rows, put follows one
+ * changed row, and sourceRowOf finds a text through an index.
+ *
+ * The index knows the rows by their source row, not by their record: records shift when a row
+ * before them comes or goes, source rows never do. So put can keep a built index in step with
+ * every change, and only reset marks it stale.
  */
 #include "delivery/SaleXSDDropLists.h"
 
@@ -43,9 +46,11 @@
         m_at[r] = m_source[r] = r;
 }
 
+// The texts the index is ordered by, read by source row. A row without a record reads as empty,
+// whatever it holds: sourceRowOf never looks for an empty text, so such a row is never found.
 FirstTextIndex::TextOf DropListRows::firstOfRecords() const
 {
-    return [this](int record) { return m_firstOf(sourceRow(record)); };
+    return [this](int row) { return indexOf(row) < 0 ? QStringView() : m_firstOf(row); };
 }
 
 DropListRows::Change DropListRows::put(int sourceRow)
@@ -68,20 +73,27 @@
     listRecords();
     if (sourceRow >= m_at.size()) {
         // A row added after the last: its record, if any, comes after every other.
+        const int firstAdded = int(m_at.size());
         while (m_at.size() <= sourceRow)
             m_at << -1;
+        if (offered) {
+            m_at[sourceRow] = int(m_source.size());
+            m_source << sourceRow;
+        }
+        // The index holds the rows that are not offered too, so that a later put can update them.
+        if (!m_indexStale) {
+            const FirstTextIndex::TextOf textOf = firstOfRecords();
+            for (int s = firstAdded; s <= sourceRow; ++s)
+                m_index.add(s, textOf);
+        }
         if (!offered)
             return {};
-        m_at[sourceRow] = int(m_source.size());
-        m_source << sourceRow;
-        if (!m_indexStale)
-            m_index.add(m_at[sourceRow], firstOfRecords());
         return {Change::Inserted, m_at[sourceRow]};
     }
     const int index = m_at[sourceRow];
     if (index >= 0 && offered) {
         if (!m_indexStale)
-            m_index.update(index, firstOfRecords());
+            m_index.update(sourceRow, firstOfRecords());
         return {Change::Replaced, index};
     }
     if (index < 0 && !offered)
@@ -89,11 +101,13 @@
     if (index >= 0) {
         // Its first text was emptied: no longer offered; the records after it move up.
         m_source.removeAt(index);
-        m_indexStale = true;
         m_at[sourceRow] = -1;
         for (int s = sourceRow + 1; s < m_at.size(); ++s)
             if (m_at[s] >= 0)
                 --m_at[s];
+        // Without a record the row reads as empty now and takes its place among the empty ones.
+        if (!m_indexStale)
+            m_index.update(sourceRow, firstOfRecords());
         return {Change::Removed, index};
     }
     // Offered now: after the record of the nearest row before it that is offered.
@@ -107,11 +121,20 @@
         }
     }
     m_source.insert(at, sourceRow);
-    m_indexStale = true;
     m_at[sourceRow] = at;
     for (int s = sourceRow + 1; s < m_at.size(); ++s)
         if (m_at[s] >= 0)
             ++m_at[s];
+    if (!m_indexStale)
+        m_index.update(sourceRow, firstOfRecords());
+    if (m_source.size() == m_at.size()) {
+        // That was the last row missing: a record is its row again, and the count is enough.
+        // The index stays as it is, since it knows the rows by their source row in both states.
+        m_rows = int(m_at.size());
+        m_allOffered = true;
+        m_at = QList<int>();
+        m_source = QList<int>();
+    }
     return {Change::Inserted, at};
 }
 
@@ -120,11 +143,11 @@
     if (text.isEmpty())
         return -1;
     // Although the method is const, it builds the mutable index on the first look-up after the
-    // index went stale.
+    // index went stale. It takes in every source row, offered or not.
     if (m_indexStale) {
-        m_index.build(records(), firstOfRecords());
+        m_index.build(sourceRows(), firstOfRecords());
         m_indexStale = false;
     }
-    const int record = m_index.find(text, firstOfRecords());
-    return record < 0 ? -1 : sourceRow(record);
+    // Records are in source order, so the first row with the text is that of the first record.
+    return m_index.find(text, firstOfRecords());
 }
